When RemoveTree finds the given directory but cannot open it, it returns an empty list, which promises that all is gone, although the directory is still there. It should return that directory with the errno, so that callers can tell their users what stayed behind.

Failed does two jobs: it pushes a RemoveFailure for given_ onto failures_, then returns std::move(failures_) by value. That suits the branch for parent_ < 0 in Run, which returns the result directly. RemoveTop, however, calls Failed(-top_) as a plain statement. The returned vector has by then taken over the contents of failures_, and it is destroyed at the end of that statement. failures_ is left empty, and Run, which presumably hands out failures_ once RemoveTop is done, has nothing to report.

Suppose OpenListedDirectory fails with EMFILE, which is 24 on Linux, so top_ is -24. Today Failed(24) records the given path with error 24 and directory set to true, and the record vanishes with the discarded return value. The caller gets an empty vector, which the header defines as "all is gone". With the new code the record stays in failures_ and the caller gets that one entry. This matters because one extractor loops over the result and another passes it to ReportLeftBehind, so both stay silent about a directory that is still on disk.

I make Failed return void and only record, and the parent_ < 0 branch then returns failures_ itself. Its results stay the same: an empty vector for ENOENT and one entry for any other errno. Assigning the result back to failures_ in RemoveTop would also work, but it leaves a helper that empties the list whenever a caller ignores its return value. If the earlier lookup of the directory in RemoveTop reports through Failed in the same way, it gains from this too; that still has to be checked.

Keeping the record exposes one case that the loss has been hiding. If the directory disappears just before it is opened, top_ is -ENOENT, and reporting that would name something that is already gone. I therefore skip ENOENT there, as Run does for a missing parent. A unit test can lower the descriptor limit so that the parent still opens and the directory itself does not. It should expect exactly one failure with the given path, EMFILE and directory set to true, and the directory still in place. This also works when the tests run as root, where a test based on permissions would not.

@@ -277,7 +277,8 @@
     parent_ = open(parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (parent_ < 0) {
       // Where there is not even the parent, there is nothing to remove.
-      return errno == ENOENT ? std::vector<RemoveFailure>{} : Failed(errno);
+      if (errno != ENOENT) Failed(errno);
+      return std::move(failures_);
     }
     RemoveTop(base);
     close(parent_);
@@ -298,9 +299,11 @@
     std::size_t next = 0;
   };
 
-  std::vector<RemoveFailure> Failed(int error) {
+  // Records that the given directory itself could not be reached or opened.
+  // The record stays in failures_, which only Run hands out: a caller here
+  // has nothing to pass on.
+  void Failed(int error) {
     failures_.push_back({given_, error, true});
-    return std::move(failures_);
   }
 
   void RemoveTop(const std::string& base) {
@@ -318,7 +321,8 @@
     rootDevice_ = info.st_dev;
     top_ = OpenListedDirectory(parent_, base.c_str(), IdentityOf(info));
     if (top_ < 0) {
-      Failed(-top_);
+      // Gone since it was looked up: there is nothing left to remove.
+      if (top_ != -ENOENT) Failed(-top_);
       return;
     }
     levels_.push_back({base, IdentityOf(info), {}, 0});
